In a search mask, "?" is meant to stand for exactly one character, but it takes one byte. File names in UTF-8 that contain accented or other non-ASCII letters are therefore missed by masks that should find them, and "??" wrongly takes a single two-byte letter. "?" should count a UTF-8 character as one. Names that are not valid UTF-8 must stay searchable, with each stray byte counting as one character.

The fault is in how wildMatch steps through the name. When the mask holds "?", it shares a branch with the literal comparison, and that branch advances n by one, which is one byte. The comment says that "?" takes exactly one character, and the interface of DosFindFirst promises the same. For ASCII names a byte and a character coincide, so the difference only appears once a name contains a letter that UTF-8 stores in two or more bytes.

Take the mask "caf?.txt" and the name "café.txt", where the last letter before the dot is the bytes C3 A9. At present "?" consumes C3, then "." is compared with A9, no star has been seen, and the function returns false. With "?" advancing by the whole sequence, n moves two bytes, "." meets ".", and the name matches. In the other direction, "??" takes the name "é" today and will stop doing so, which is a visible change but the correct reading of the mask.

The retry after a star needs the same unit. The star's run currently grows by one byte, so it can end inside a character, and "?" would then count the leftover bytes separately. With the mask "*??b?" and the name "€bc", whose first character has three bytes, the present code lets the star take the first byte and the two "?" take the other two, so it returns true although the name has three characters and the mask needs at least four. If only the "?" branch changed, the retry would still reach this false match. Growing the run by whole characters gives false. The retry only happens while name[n] is not the terminator, and n is never before starRunEnd, so there is always a character to step over.

I measure the sequence directly from its bytes rather than using the standard library's multibyte functions, because those depend on the process locale and a search should not give different results under another one. File names here can be arbitrary bytes, so a lead byte without its continuation bytes, or a continuation byte on its own, counts as one character. A Latin-1 name with the single byte E9 before a dot therefore still matches "?" there. Checking the continuation bytes in order also stops at the terminating zero, so a truncated sequence at the end of a name is not read past.

Literal bytes are still compared one at a time through foldCase, which only folds a to z, so case handling of accented letters stays as it is. A letter written as a base letter plus a combining accent is two code points and still needs two "?". A mask whose star is followed by a bare continuation byte no longer matches inside a character, which I accept because such a mask is not valid text. Tests should pin down the "café.txt" match, the refusal of "??" for "é", the "€bc" case, and a name with a stray byte.

@@ -83,7 +83,27 @@
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// "*" takes any run of characters (dots too), "?" exactly one; letters match without regard to case.
+// The number of bytes in the character at text, which must not be the end of the string. A UTF-8
+// sequence is one character; names may hold any bytes, so a byte outside such a sequence is one too.
+std::size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The terminating zero is no continuation byte either, so nothing past it is read.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "*" takes any run of characters (dots too), "?" exactly one, however many bytes it has; the
+// letters a to z match without regard to case.
 bool wildMatch(const char* mask, std::size_t maskLength, const char* name) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t m = 0;
@@ -94,12 +114,17 @@
     if (m < maskLength && mask[m] == '*') {
       starAt = m++;
       starRunEnd = n;
-    } else if (m < maskLength && (mask[m] == '?' || foldCase(mask[m]) == foldCase(name[n]))) {
+    } else if (m < maskLength && mask[m] == '?') {
+      ++m;
+      n += characterLength(name + n);
+    } else if (m < maskLength && foldCase(mask[m]) == foldCase(name[n])) {
       ++m;
       ++n;
     } else if (starAt != none) {
+      // By whole characters, or a "?" after the star could count the rest of a split one.
       m = starAt + 1;
-      n = ++starRunEnd;
+      starRunEnd += characterLength(name + starRunEnd);
+      n = starRunEnd;
     } else {
       return false;
     }
